When TLS is switched off but the configured port expects it, the server usually rejects the plain request with a TLS alert. We read that alert as if it were the beginning of an HTTP or ICY answer. The user then gets a message about an incomplete or unreadable answer, which does not point at the real cause.

Please recognise an answer that begins as a TLS alert, both from a caster and from an HTTP proxy answering CONNECT. Refuse it as soon as it is recognised, and say that the port expects an encrypted connection. Ordinary answers must be read as before.

Both places that read an answer pass every byte directly to a `ResponseHeadReader`. In `ReadProxyAnswer` that is one byte per turn, and in `Ask` it is up to `kReadSize` bytes per turn. The reader collects a text head, so it has no reason to know what a TLS record looks like. A port that expects TLS and receives a plain request often replies with a short alert record and closes the connection, and those bytes go into the head like any others.

Take the seven bytes 15 03 01 00 02 02 46, a fatal alert for the protocol version. They hold no line feed, so the reader most likely keeps asking for more until the connection ends. On the proxy side, the user then reads "its answer to CONNECT: " followed by the system's words for the end of the stream. If the proxy leaves the connection open, the text is probably "no complete answer in time", and it comes only after the whole header bound. The caster side probably behaves the same way with its own wording. Neither message suggests that the TLS setting is wrong.

A different alert makes this less predictable. An unexpected_message alert ends in 0A, which is a line feed, so the reader may take the binary bytes for a finished status line and have them judged as a refusal. That is why I look at the bytes before `reader.Feed` gets them, rather than examining the head once a read has failed. Looking early also means that the user does not have to wait for a close or a timeout.

Three bytes are enough to decide: the record type 15 for an alert, the major version 03, and a minor version from 0 to 4, which spans SSL 3.0 to TLS 1.3. An HTTP or ICY status line starts with a letter, so it cannot match. For an answer beginning "HTTP/1.1 200", the check holds "HTT", says no, and the reader receives the same bytes as today. I do not check the record length or the alert code, because they add little certainty and would mean holding more bytes.

The bytes may arrive in pieces, and in `ReadProxyAnswer` they always do. A check on a single read would therefore never match there, and could miss a split alert in `Ask`. A small `TlsAlertCheck` keeps up to three leading bytes across reads, and each function has its own instance. With the alert above, the proxy loop stops at the third byte, while `Ask` normally stops after its first read.

The outcomes follow the forms already in use. For the proxy I return `protocol_error` with a `ProxyUnreachable` refusal, as an unreadable head does just below the loop. The error code is needed inside the loop now, so its declaration moves above it. In `Ask` I set a refusal through `NoUsableAnswer` and leave `answer.error` empty, because no read or write has failed. The alert's third byte never reaches the reader, so the head should have no status. An Auto caster should then not be asked again in NTRIP 1.0, which would only meet the same alert.

I considered switching to TLS automatically when an alert arrives. That would override a setting the user chose, and for a proxy there is no TLS connection to the proxy itself to fall back on. Naming the cause leaves the decision with the user. The wording mentions the port and an encrypted connection rather than a property name, since the same text serves both the caster and the proxy.

Tests should have a fake caster send 15 03 01 00 02 02 46 and keep the connection open, then check that the refusal mentions the TLS alert well before the header bound. The same case is worth running with the final byte 0A, with the first byte sent on its own, and with a fake proxy answering CONNECT. An ordinary "ICY 200 OK" and a normal proxy 200 should still open the stream.

@@ -32,6 +32,26 @@
 constexpr std::size_t kReadSize = 2048;
 // One read of a body nobody publishes (a probe, a sourcetable).
 constexpr std::size_t kBodyReadSize = 16 * 1024;
+// What tells a TLS alert from a status line: the record type and the two version bytes.
+constexpr std::size_t kTlsAlertStart = 3;
+// The reason a user reads when a plain request reached a port that speaks TLS.
+constexpr std::string_view kTlsAlertAnswer =
+    "the answer is a TLS alert: this port expects an encrypted connection";
+
+// Looks at the first bytes of an answer, kept across reads since they may come one at a time.
+class TlsAlertCheck {
+ public:
+  // Takes the bytes of one read; true once the answer is known to begin as a TLS alert.
+  bool Feed(std::string_view bytes) {
+    _first += bytes.substr(0, kTlsAlertStart - _first.size());
+    // Record type 21 (alert), then version 3.0 (SSL 3.0) to 3.4 (TLS 1.3).
+    return _first.size() == kTlsAlertStart && _first.starts_with("\x15\x03") &&
+           static_cast<unsigned char>(_first[2]) <= 4;
+  }
+
+ private:
+  std::string _first;  // at most kTlsAlertStart bytes
+};
 
 // When the socket recorded a TLS failure, that reason is reported instead of the bare error code.
 Refusal DirectRefusal(const ClientSocket& socket, const boost::system::error_code& error,
@@ -141,6 +161,9 @@
 ConnectOutcome StreamOpener::ReadProxyAnswer(ClientSocket& socket) const {
   // One deadline covers the whole answer, however many bytes it takes.
   const auto deadline = Clock::now() + Bound(_bounds.header_bound);
+  const auto protocol_error =
+      boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+  TlsAlertCheck alert;
   ResponseHeadReader reader;
   auto progress = ResponseHeadReader::Progress::NeedMore;
   while (progress == ResponseHeadReader::Progress::NeedMore) {
@@ -157,10 +180,11 @@
       return {error, ProxyUnreachable(_proxy, "its answer to CONNECT: " +
                                                   Said(error, "no complete answer in time"))};
     }
-    progress = reader.Feed(std::string_view(&byte, n));
-  }
-  const auto protocol_error =
-      boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+    const std::string_view bytes(&byte, n);
+    // A proxy reached on a TLS port rejects the plain CONNECT with an alert, not a status line.
+    if (alert.Feed(bytes)) return {protocol_error, ProxyUnreachable(_proxy, kTlsAlertAnswer)};
+    progress = reader.Feed(bytes);
+  }
   // A head that cannot be read, like a refusing one, is reported as a protocol error, so the
   // caller stops.
   if (progress == ResponseHeadReader::Progress::Failed) {
@@ -223,6 +247,7 @@
   const auto deadline = Clock::now() + Bound(_bounds.header_bound);
   // Reads of at most kReadSize limit how far past the head one read can go.
   char buffer[kReadSize];
+  TlsAlertCheck alert;
   auto progress = ResponseHeadReader::Progress::NeedMore;
   while (progress == ResponseHeadReader::Progress::NeedMore) {
     boost::system::error_code error;
@@ -243,7 +268,14 @@
       }
       return answer;
     }
-    progress = reader.Feed(std::string_view(buffer, n));
+    const std::string_view bytes(buffer, n);
+    // Looked at before the reader takes the bytes: an alert may hold a line feed, which would
+    // pass for the end of a status line.
+    if (alert.Feed(bytes)) {
+      answer.refusal = NoUsableAnswer(_host, _port, _subject, kTlsAlertAnswer);
+      return answer;
+    }
+    progress = reader.Feed(bytes);
   }
   // A head that cannot be parsed is a refusal with the reader's reason.
   if (progress == ResponseHeadReader::Progress::Failed) {
